The Xbox 360 pad tests can pass while controls are crossed or ignored. The stick test gives all four stick axes the same reading, the right trigger is only read at 0, and the motors are only applied through the right motor's input. The button test checks values but not which outputs trigger, and the press test counts two of the six axis outputs. No test plugs in a second pad. Please tighten these tests so that a control reaching the wrong output, motor or pad fails. Keep every existing check, and leave the component alone.

These tests should prove that each physical control arrives at its own output. For several controls they only prove that something arrives somewhere. The component may well be correct today. The fault is in the tests, because a crossed left and right, or an output stuck at 0, would still pass. I want to close those holes without weakening any check.

The sticks are the clearest case. The loop over `cases` writes `entry.stick` to `LeftX`, `LeftY`, `RightX` and `RightY`, then expects `entry.x` from outputs 15 and 17 and `entry.y` from outputs 16 and 18. Because y is inverted, swapping x with y is caught. Swapping the left stick with the right is not, since both sticks always hold the same reading.

With the reading 32767, a correct component answers 1 at 15 and 17 and -1 at 16 and 18. A component that swaps the two sticks answers exactly the same four numbers. If I instead raise only `LeftX` to 32767 and leave the rest at 0, the correct component has only output 15 away from 0. The swapped one has only output 17 away from 0, and the comparison fails.

So I want a test that moves one axis at a time and compares the whole set of axis outputs that are not at 0 with the single one expected. Comparing the set matters more than checking the one output, because it also catches an axis that leaks into a second output. The fixture gets `MovedAxisOutputs` for this, and the two-pad test can use it as well.

The expected values follow from what the stick loop already establishes. The highest stick reading gives 1 on x and -1 on y, and the highest trigger reading gives 1. I use only 32767 and 0, because those checks fix the answers at the ends and at the centre. A middle value would rest on a scaling rule or a dead zone that nothing here settles. After the last axis returns to 0, one more tick must leave no output moved.

I keep the stick loop, because it pins down the exact ends and the lower bound on y, which is a different question. Its outputs get names in place of the bare numbers 15 to 20, so that both tests speak of the same outputs. A short comment says that the loop moves all four axes together on purpose and that the mapping is checked elsewhere.

The triggers have a smaller gap of the same sort. The left trigger is read at 32767 and the right one at 0, so output 20 is never expected to be anything but 0. An output that ignored the right trigger would pass. Reversing the two readings and ticking again closes this: output 19 must now answer 0 and output 20 must answer 1. That also shows the left trigger coming back down from its end.

The motor test sets both sources and then always calls `Trigger(kPadInRightMotor)`. The left input could ignore its triggers and the test would not notice. The component is documented as driving its two motors from inputs 2 and 3, so I run every case once through each input. The right input's trigger already updates both motors, and the left one probably goes through the same path.

The motor cases are also lopsided. The left value is tried above 1 and as a NaN but never below 0, while the right value is tried below 0 but never above 1 or as a NaN. I use two mirrored cases. Left 0.25 with a NaN on the right should give 16383 and 0, and left -0.2 with right 1.5 should give 0 and 65535. The expected numbers are the ones that the opposite motor already gives for the same inputs.

The order of those cases matters, because `lowMotor` and `highMotor` keep their last values. If an expected value equals the one left by the previous case, a lost trigger goes unseen. In the order I choose, both motors change at every step, and also between the end of the first round and the start of the second. Only the very first case can find its right motor already at 0, and the second round repeats that case after 65535.

For the buttons, the loop clears `reading.buttons`, presses one button, ticks and compares all 14 values. It never looks at the triggers, so button changes could fire the wrong output as long as the values were right. I clear `watcher->triggers` before each tick and count afterwards. When output 2 is pressed after output 1, the same tick sees one press and one release, so outputs 1 and 2 each trigger once and the other twelve do not. For the first button there is no earlier one to release.

The press-and-release test claims in its comment that the sticks and triggers fire on every tick, yet it counts only `kPadOutLeftX` and `kPadOutLast`. The four outputs between them could be silent. A loop over the whole range, each expected three times for the three ticks, makes the check match the comment.

The last gap is the pad itself. With two pads plugged in and the user index at 1, only the second pad should move the outputs or receive rumble. The fake system hands out pads by position, so I can press A and push `LeftX` on the first pad and expect nothing. Then I press B and push `RightX` on the second pad and expect exactly those two outputs. The right motor at 1 must put 65535 on the second pad and leave the first pad's `rumbles` at 0.

I considered giving the left and right sticks different readings inside the existing loop instead of writing a separate test. That would catch the swap, but a failure would not say which axis went astray, and a leak between outputs would be harder to see. Connecting with only the right motor linked is another case I thought about, but I leave it out because that behaviour would have to be checked in the component first.

@@ -36,7 +36,13 @@
 };
 
 constexpr int kPadOutA = 1;
+constexpr int kPadOutB = 2;
 constexpr int kPadOutLeftX = 15;
+constexpr int kPadOutLeftY = 16;
+constexpr int kPadOutRightX = 17;
+constexpr int kPadOutRightY = 18;
+constexpr int kPadOutLeftTrigger = 19;
+constexpr int kPadOutRightTrigger = 20;
 constexpr int kPadOutLast = 20;
 
 class XBox360Test : private ManualGuiLoop, public ComponentFixture
@@ -67,6 +73,15 @@
     // The trigger in a pass, as the GUI thread's tick runs it, then what it asked for outside
     // the pass and put in place in a later one.
     void Trigger(int input) { TriggerInPassUntilIdle(xbox, input); }
+    // The outputs of the sticks and triggers that are away from 0.
+    std::vector<int> MovedAxisOutputs() const
+    {
+        std::vector<int> moved;
+        for (int output = kPadOutLeftX; output <= kPadOutLast; ++output)
+            if (xbox->R2L_GetFloat(0, output) != 0.0f)
+                moved.push_back(output);
+        return moved;
+    }
     int Count(int output) const
     {
         std::vector<int> outputs = TriggeredInputs(watcher);
@@ -93,6 +108,35 @@
     EXPECT_EQ(controllers.padOpens, 1);
     Connect(false);
     EXPECT_FALSE(xbox->IsConnected());
+}
+
+// With two pads plugged in, the one that the user index does not name neither moves an output
+// nor runs a motor.
+TEST_F(XBox360Test, OnlyThePadOfTheUserIndexIsReadAndDriven)
+{
+    RecordingInst* right = Source(xbox, kPadInRightMotor, kCtFloat);
+    right->floatValue = 1;
+    std::shared_ptr<FakePad> second = controllers.AddPad();
+    userIndex->intValue = 1;
+    Connect(true);
+    ASSERT_TRUE(xbox->IsConnected());
+
+    pad->Press(PadButton::A, true);
+    pad->SetAxis(PadAxis::LeftX, 32767);
+    xbox->Tick();
+    EXPECT_FALSE(xbox->R2L_GetBoolean(0, kPadOutA));
+    EXPECT_TRUE(MovedAxisOutputs().empty());
+
+    second->Press(PadButton::B, true);
+    second->SetAxis(PadAxis::RightX, 32767);
+    xbox->Tick();
+    EXPECT_FALSE(xbox->R2L_GetBoolean(0, kPadOutA));
+    EXPECT_TRUE(xbox->R2L_GetBoolean(0, kPadOutB));
+    EXPECT_EQ(MovedAxisOutputs(), std::vector<int>{kPadOutRightX});
+
+    Trigger(kPadInRightMotor);
+    EXPECT_EQ(second->highMotor, 65535);
+    EXPECT_EQ(pad->rumbles, 0);
 }
 
 // Opening the pad waits for the device outside every pass, with the audio mutex free; the
@@ -177,8 +221,8 @@
     for (int button = kPadOutA + 1; button < kPadOutLeftX; ++button)
         EXPECT_EQ(Count(button), 0) << button;
     // The sticks and triggers on every tick.
-    EXPECT_EQ(Count(kPadOutLeftX), 3);
-    EXPECT_EQ(Count(kPadOutLast), 3);
+    for (int axis = kPadOutLeftX; axis <= kPadOutLast; ++axis)
+        EXPECT_EQ(Count(axis), 3) << axis;
 }
 
 TEST_F(XBox360Test, EachButtonHasItsOutput)
@@ -203,10 +247,47 @@
         SCOPED_TRACE(output);
         pad->reading.buttons = 0;
         pad->Press(order[output - 1], true);
+        watcher->triggers.clear();
         xbox->Tick();
         for (int other = 1; other <= 14; ++other)
-            EXPECT_EQ(xbox->R2L_GetBoolean(0, other), other == output);
-    }
+        {
+            // The tick sees this button pressed and the one before it released.
+            bool changed = other == output || other == output - 1;
+            EXPECT_EQ(xbox->R2L_GetBoolean(0, other), other == output) << other;
+            EXPECT_EQ(Count(other), changed ? 1 : 0) << other;
+        }
+    }
+}
+
+struct AxisOutput
+{
+    PadAxis axis;
+    int output;
+    // What the output answers at the axis's highest reading.
+    float highest;
+};
+
+// One axis at a time, so that a stick or trigger that reaches another's output shows.
+TEST_F(XBox360Test, EachAxisMovesOnlyItsOutput)
+{
+    const AxisOutput order[] = {{PadAxis::LeftX, kPadOutLeftX, 1.0f},
+                                {PadAxis::LeftY, kPadOutLeftY, -1.0f},
+                                {PadAxis::RightX, kPadOutRightX, 1.0f},
+                                {PadAxis::RightY, kPadOutRightY, -1.0f},
+                                {PadAxis::LeftTrigger, kPadOutLeftTrigger, 1.0f},
+                                {PadAxis::RightTrigger, kPadOutRightTrigger, 1.0f}};
+    Connect(true);
+    for (const AxisOutput& entry : order)
+    {
+        SCOPED_TRACE(entry.output);
+        pad->SetAxis(entry.axis, 32767);
+        xbox->Tick();
+        EXPECT_EQ(MovedAxisOutputs(), std::vector<int>{entry.output});
+        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(0, entry.output), entry.highest);
+        pad->SetAxis(entry.axis, 0);
+    }
+    xbox->Tick();
+    EXPECT_TRUE(MovedAxisOutputs().empty());
 }
 
 struct AxisCase
@@ -224,20 +305,26 @@
     for (const AxisCase& entry : cases)
     {
         SCOPED_TRACE(entry.stick);
+        // All four together: EachAxisMovesOnlyItsOutput tells them apart.
         for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
             pad->SetAxis(axis, entry.stick);
         xbox->Tick();
-        EXPECT_EQ(xbox->R2L_GetFloat(0, 15), entry.x);
-        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(0, 16), entry.y);
-        EXPECT_EQ(xbox->R2L_GetFloat(0, 17), entry.x);
-        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(0, 18), entry.y);
-        EXPECT_GE(xbox->R2L_GetFloat(0, 16), -1.0f);
+        EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutLeftX), entry.x);
+        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(0, kPadOutLeftY), entry.y);
+        EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutRightX), entry.x);
+        EXPECT_FLOAT_EQ(xbox->R2L_GetFloat(0, kPadOutRightY), entry.y);
+        EXPECT_GE(xbox->R2L_GetFloat(0, kPadOutLeftY), -1.0f);
     }
     pad->SetAxis(PadAxis::LeftTrigger, 32767);
     pad->SetAxis(PadAxis::RightTrigger, 0);
     xbox->Tick();
-    EXPECT_EQ(xbox->R2L_GetFloat(0, 19), 1.0f);
-    EXPECT_EQ(xbox->R2L_GetFloat(0, 20), 0.0f);
+    EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutLeftTrigger), 1.0f);
+    EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutRightTrigger), 0.0f);
+    pad->SetAxis(PadAxis::LeftTrigger, 0);
+    pad->SetAxis(PadAxis::RightTrigger, 32767);
+    xbox->Tick();
+    EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutLeftTrigger), 0.0f);
+    EXPECT_EQ(xbox->R2L_GetFloat(0, kPadOutRightTrigger), 1.0f);
 }
 
 struct MotorCase
@@ -256,15 +343,23 @@
         {1.5f, -0.2f, 65535, 0},
         {0.5f, 1.0f, 32767, 65535},
         {std::numeric_limits<float>::quiet_NaN(), 0.25f, 0, 16383},
+        {0.25f, std::numeric_limits<float>::quiet_NaN(), 16383, 0},
+        {-0.2f, 1.5f, 0, 65535},
     };
     Connect(true);
-    for (const MotorCase& entry : cases)
-    {
-        left->floatValue = entry.left;
-        right->floatValue = entry.right;
-        Trigger(kPadInRightMotor);
-        EXPECT_EQ(pad->lowMotor, entry.low) << entry.left;
-        EXPECT_EQ(pad->highMotor, entry.high) << entry.right;
+    // A trigger at either input applies both motors. Each case changes both from the case
+    // before it, also from one round to the next, so that a lost trigger shows.
+    for (int input : {kPadInLeftMotor, kPadInRightMotor})
+    {
+        SCOPED_TRACE(input);
+        for (const MotorCase& entry : cases)
+        {
+            left->floatValue = entry.left;
+            right->floatValue = entry.right;
+            Trigger(input);
+            EXPECT_EQ(pad->lowMotor, entry.low) << entry.left;
+            EXPECT_EQ(pad->highMotor, entry.high) << entry.right;
+        }
     }
 }
 
